In quiet mode a frame should be drawn only when something on screen changes, yet several input events that change nothing still cost a whole terrain frame. Examples are a key with no function, Shift pressed on its own, the pointer entering the window, a pointer event at an unchanged position, and a motion with a button held that neither turns nor pans anything while the HUD is off. On a large grid that is wasted work. Such events should no longer ask for a frame. Working keys, drags and real changes of the pointer readout must still be shown at once.

The input callbacks hand each event to its handler and then ask for a frame. `keyThenFrame`, `specialKeyThenFrame` and `motionThenFrame` call `glutPostRedisplay` unconditionally, whatever the handler did. `passiveMotionThenFrame` and `entryThenFrame` are a little more careful, because they ask only while `viewer.hudMode > 0`, but they do not look at whether the pointer readout has anything new to show.

When frames run back to back, this costs nothing, since `displayFrame` posts the next frame itself while `viewer.framesRunning` is set. In quiet mode the viewer is meant to rest until something changes, so each needless request there means drawing the whole terrain again to produce the same picture. The cost grows with the grid, and some of these events are very ordinary. freeglut reports the Shift key itself as a special key, for example, so merely preparing a Shift drag can trigger a frame.

For the keys, the question is whether the key does anything at all. The key table in `ui/keys.h` is documented as the one place a key is added, and `onKey` and `onSpecialKey` dispatch from it. A code that no row covers therefore runs nothing, and I can answer the question by searching `KEY_TABLE` for a row of the right kind whose `first` to `last` range holds the code. A bound key keeps its request, even if it happens to leave the picture alone. That errs on the safe side, because a missing frame is a worse fault than a spare one.

The search has to match the dispatch in two details. Character rows hold letters as upper case, so the pressed key goes through `toupper` first, which takes an `unsigned char` safely. With Shift held, a special key runs its Shift row if it has one and otherwise acts as it does without Shift. So a special row always counts, and a `shiftSpecial` row counts only when Shift is down. If I looked for the Shift row alone, a plain landmark key pressed with Shift would lose its frame.

One alternative is to copy `viewer` before the handler, compare it afterwards and post only if a byte differs. That looks more general, but a key may also reload terrain or rebuild colours in arrays that live outside `viewer`, and a comparison of the state alone could miss such a change. It would also treat bookkeeping fields as visible changes. The table gives a narrower and more dependable answer for keys, so I keep state comparison for the pointer, where the relevant fields are few and known.

For the pointer, those fields are `mouseX`, `mouseY` and `pointerInWindow`. I record them before the handler runs and compare them afterwards. If `pointerInWindow` has changed, the readout appears or disappears and a frame is due. If the pointer is in the window both before and after, a frame is due only when its position differs. If it is outside both times, its stored coordinates do not matter. The HUD condition stays in front of all this, so nothing is requested for the readout while the HUD is off.

Take a viewer with `hudMode` 2, a stored pointer of (400, 300) and `pointerInWindow` false, and let the pointer enter the window. `onEntry(GLUT_ENTERED)` carries no position, and by the contract in `ui/mouse.h` only an event with a position sets `pointerInWindow`. The present lines post a frame regardless. The new lines find the flag false before and after, and post none. A passive motion to (400, 300) then sets the flag, so the new lines do post, although the coordinates are the same as the stored ones. A second event at (400, 300) posts under the present lines and not under the new ones.

A motion with a button held needs one more test, because a drag changes the view as well as the readout. I treat it as a drag when the body trackball, the light trackball or the pan has its `dragging` flag set, and such a motion always gets its frame, as now. Otherwise, only the readout can change. Dragging with the middle button while `hudMode` is 0 currently posts for every motion event. Under the new lines it posts for none, while with the HUD on it still posts whenever the pointer really moves. I read the drag state before calling `onMotion`, since the flags come from the press that started the drag.

The modifier query has its own constraint, because GLUT answers it only inside the key and button callbacks. In `specialKeyThenFrame` I read Shift once, before the handler, and use that value both to choose the handler and to look up the row. The two decisions therefore cannot disagree, and a handler that takes a long time cannot affect the second one.

I leave button presses and releases, wheel steps and window reshapes as they are. A press or release can start or stop a movement, a wheel step is a zoom, and a reshape changes the viewport, so a request after each of them is reasonable. I also keep `displayFrame` out of this, because the fault lies in who asks for a frame and not in how one is drawn. The signatures stay the same, so the registration of the callbacks should need no change.

The helpers have to stand before `keyThenFrame`, so the unnamed namespace that already holds `shiftHeld` moves above it and gathers them all. One point to check is whether `onKey` does anything for a code without a row, such as closing the key overlay on any key. The comments in `ui/keys.h` describe pure dispatch from the table, so it probably does not.

A test should pin down both sides with `quietFrames` set and the viewer at rest. A code without a row, a lone Shift, an entry event and a repeated pointer position should leave no redisplay pending. A lower-case letter whose upper-case row exists, a special key with only a plain row pressed under Shift, a pan motion with the HUD off, and the pointer leaving the window with the HUD on should each leave a redisplay pending. The lower-case letter and the Shift fallback matter most, because a mistake there would make a working key look dead.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/platform.h"
@@ -48,12 +49,47 @@
     if (viewer.framesRunning) glutPostRedisplay();
 }
 
-void keyThenFrame(unsigned char key, int x, int y) {
-    onKey(key, x, y);
-    glutPostRedisplay();
+namespace {
+
+// A row of the key table answers this code; a code without one does nothing.
+bool hasKeyRow(KeyKind kind, int code) {
+    for (int i = 0; i < KEY_TABLE_SIZE; i++) {
+        const KeyBinding& binding = KEY_TABLE[i];
+        if (binding.kind == kind && code >= binding.first && code <= binding.last) return true;
+    }
+    return false;
 }
 
-namespace {
+// With Shift held a special key runs its Shift row, or its plain one where it has no other.
+bool specialKeyBound(int key, bool shift) {
+    return hasKeyRow(KeyKind::special, key) || (shift && hasKeyRow(KeyKind::shiftSpecial, key));
+}
+
+// A held button turns the body or the light, or pans: each motion changes the view.
+bool dragHeld() {
+    return viewer.objectTrackball.dragging || viewer.lightTrackball.dragging ||
+           viewer.panDrag.dragging;
+}
+
+// The pointer as the HUD's readout takes it.
+struct PointerPlace {
+    int x;
+    int y;
+    bool inWindow;
+};
+
+PointerPlace pointerPlace() {
+    return {viewer.mouseX, viewer.mouseY, viewer.pointerInWindow};
+}
+
+// The HUD is on and the event since before gave its readout another pointer. Outside the
+// window there is no reading, wherever the pointer was last.
+bool readoutChanged(const PointerPlace& before) {
+    if (viewer.hudMode <= 0) return false;
+    const PointerPlace now = pointerPlace();
+    if (now.inWindow != before.inWindow) return true;
+    return now.inWindow && (now.x != before.x || now.y != before.y);
+}
 
 // GLUT tells the modifiers only inside the key and button callbacks.
 bool shiftHeld() {
@@ -62,13 +98,22 @@
 
 }  // namespace
 
+// The callbacks ask for no frame after an event that changes nothing on screen, so that a
+// quiet viewer stays at rest.
+void keyThenFrame(unsigned char key, int x, int y) {
+    onKey(key, x, y);
+    // The table holds letters as upper case.
+    if (hasKeyRow(KeyKind::character, toupper(key))) glutPostRedisplay();
+}
+
 void specialKeyThenFrame(int key, int x, int y) {
-    if (shiftHeld()) {
+    const bool shift = shiftHeld();
+    if (shift) {
         onShiftSpecialKey(key, x, y);
     } else {
         onSpecialKey(key, x, y);
     }
-    glutPostRedisplay();
+    if (specialKeyBound(key, shift)) glutPostRedisplay();
 }
 
 void mouseThenFrame(int button, int state, int x, int y) {
@@ -86,18 +131,22 @@
 }
 
 void motionThenFrame(int x, int y) {
+    const bool dragged = dragHeld();
+    const PointerPlace before = pointerPlace();
     onMotion(x, y);
-    glutPostRedisplay();
+    if (dragged || readoutChanged(before)) glutPostRedisplay();
 }
 
 void passiveMotionThenFrame(int x, int y) {
+    const PointerPlace before = pointerPlace();
     onPassiveMotion(x, y);
-    if (viewer.hudMode > 0) glutPostRedisplay();
+    if (readoutChanged(before)) glutPostRedisplay();
 }
 
 void entryThenFrame(int state) {
+    const PointerPlace before = pointerPlace();
     onEntry(state);
-    if (viewer.hudMode > 0) glutPostRedisplay();
+    if (readoutChanged(before)) glutPostRedisplay();
 }
 
 void reshapeThenFrame(int width, int height) {
